With the depth effect on, a scene box that does not start at the origin is drawn wrongly. This happens when an obstacle reaches beyond the room or when a print frames only part of it. Points on the face of the box nearest the viewer should stay where the plan's scale puts them, but they move toward or away from the vanishing point. Depth should count from that near face in all six views, for projecting, for bounding rectangles and for mapping device points back. Scenes starting at the origin must project exactly as today.

The depth effect depends on a single number per point, the depth that axesOf returns beside the horizontal and vertical offsets. The comment in depthPull states what that number has to mean: depth 0 gives a pull of 0, so the point stays put, and deeper points approach the vanishing point. For this to suit the plan, depth 0 has to be the face of the scene box nearest the viewer, because that is the face the plan rectangle is scaled to.

The horizontal and vertical offsets in axesOf are taken properly relative to the box: they subtract from m_max or subtract m_min. The depth is not. Ceiling returns z, Wall2 returns x and Wall3 returns y, all raw room coordinates. The floor returns dz - z, Wall1 dy - y and Wall4 dx - x, where dx, dy and dz are extents and not positions. Each of these six expressions equals the distance from the near face only if m_min is 0 on the viewing axis.

That condition does not always hold. The box runs from the origin to the room's size, but it is widened by obstacles and luminaires, so its minimum can go below zero. The print code also calls setSceneExtents with a framing's own minimum and maximum, and such a frame probably starts well away from the origin when it covers one part of a long room.

Take Wall2 with x from -2 to 8, y from 0 to 6 and z from 0 to 4, so hx is 6, hy is 4 and their sum is 10. A point at x = -2 lies on the near face. The present depth is -2, so the ratio is 10 / 8 = 1.25 and the pull is 1 - 1.5625 = -0.5625. The point moves away from the vanishing point by more than half of its distance to it, so a point on the plan's edge lands outside the plan. When the depth is measured from m_min[0], it is 0, the pull is 0 and the point stays on the edge.

A frame far from the origin is worse. With the same hx and hy and y from 20 to 24, Wall3 gives its nearest points a depth of 20, hence a ratio of 1 / 3 and a pull of about 0.89, which squeezes the near face almost into the vanishing point. Wall1 gives y = 20 a depth of 4 - 20 = -16 and y = 24 a depth of -20. Adding 10 leaves both denominators negative, so boundsOf returns kEverywhere for any parallelogram in that box. Measured from the near face, the Wall3 depth at y = 20 is 0, and the Wall1 depths run from 0 at y = 24 to 4 at y = 20.

The cure is to measure from the box. Views that look along increasing coordinates subtract the minimum: Ceiling on z, Wall2 on x and Wall3 on y. The others subtract the coordinate from the maximum: the floor on z, Wall1 on y and Wall4 on x. I considered clamping negative depths to 0 inside depthPull instead. That would hide the overshoot in the Wall2 example, but it would leave Wall3 with its excessive pull, flatten everything that really stands in front of the box, and make different depths indistinguishable.

I put the measurement into a file-local helper that takes the view code, the coordinate along the viewing direction and the two corners of the box. axesOf uses it for the third member of its result. unproject uses it directly, since it already receives exactly that coordinate. Today unproject builds a point with zeros on the other two axes only to read back axesOf(x, y, z).depth, which works but hides the fact that the depth depends on one coordinate. Correcting only the six expressions in axesOf would also be enough for the results, but I prefer that the rule stands once, under a name, with its reason beside it.

unproject has to move together with project. It inverts the pull as (p - V * pull) / (1 - pull), so both sides must compute the pull from the same depth, or a mouse position would map to the wrong room point. With the shared helper they cannot diverge. A helper in the anonymous namespace also keeps the class declaration as it is, so no caller has to change.

For a box whose minimum is 0 on the viewing axis, the new expressions give the same values as the old ones: the extent equals the maximum, and subtracting 0 changes nothing. The result is therefore identical down to the last device unit, which matters because the projected points are truncated to integers. View codes outside the six keep following the floor, since the helper's default case measures from m_max[2], just as the default case in axesOf treats such codes like the floor.

Points in front of the near face remain possible, for instance room points outside a printed frame. Their depth is negative and, as long as they lie less than hx + hy in front, they still move away from the vanishing point, which is the right direction for something closer than the reference face. The guard in boundsOf against a denominator that is not positive therefore has to stay. What changes is its meaning: it now triggers for corners hx + hy or more in front of the near face, or for NaN, and no longer because the box happens to lie far from the origin. I adjust its comment to say so.

The comments need the same care. The one above axesOf says that the floor's depth is dz - z and the ceiling's is z itself, which becomes false. The introduction at the top calls axesOf the single place for the depth axis, so it should name the helper too. The comments on depthPull and project gain the statement that the near face is the reference, because that is the property a reader has to rely on.

A test should set a box with a nonzero minimum on all three axes, switch the depth effect on and go through all six view codes. A point on the near face should project to the same device point as with the depth effect off, and a point behind it should land closer to the vanishing point. A round trip through project and unproject should return the room point up to device rounding, and boundsOf for a parallelogram inside the Wall1 box above should be a finite rectangle that holds its projected corners. A last case should shift a box at the origin together with its points by a constant and expect the same device points, within a unit for floating-point rounding.

@@ -6,7 +6,8 @@
  * the vanishing point inside it. project, boundsOf and unproject all read that rectangle, the
  * extents, the view code and the vanishing point, so a change of extents or view needs a new
  * layout before projecting. axesOf is the one place that turns a room point into the view's
- * horizontal, vertical and depth axes.
+ * horizontal, vertical and depth axes. The depth itself is measured by depthFromNearFace, from the
+ * face of the scene extents nearest the viewer, wherever in the room's coordinates that face lies.
  */
 #include "view/ViewProjection.h"
 
@@ -32,6 +33,24 @@
     // Far beyond any device; keeps the conversion defined for absurd scenes.
     constexpr double kLimit = 1.0e9;
     return static_cast<int>(std::clamp(value, -kLimit, kLimit));
+}
+
+// Depth of a point from its coordinate along the viewing direction alone: z for the floor and the
+// ceiling, y for Wall1 and Wall3, x for Wall2 and Wall4. It counts from the face of the scene box
+// nearest the viewer, which the plan rectangle is scaled to, and not from the origin: the box may
+// start below 0 or, for a framed part of the room, far above it. Points in front of that face have
+// a negative depth.
+double depthFromNearFace(int viewCode, double coordinate, const std::array<double, 3>& minimum,
+    const std::array<double, 3>& maximum)
+{
+    switch (viewCode) {
+    case ViewCode::Ceiling: return coordinate - minimum[2];
+    case ViewCode::Wall1: return maximum[1] - coordinate;
+    case ViewCode::Wall2: return coordinate - minimum[0];
+    case ViewCode::Wall3: return coordinate - minimum[1];
+    case ViewCode::Wall4: return maximum[0] - coordinate;
+    default: return maximum[2] - coordinate;
+    }
 }
 
 // Inclusive range test that takes the bounds in either order: between(2, 5, 1) is true.
@@ -228,20 +247,20 @@
 }
 
 // Returns the offsets across and up from the plan's lower left, plus the depth. Mirrored views
-// measure from the maximum instead of the minimum. The floor's depth is dz - z and the ceiling's
-// is z itself.
+// measure the offsets from the maximum instead of the minimum. The depth is 0 on the face of the
+// scene box nearest the viewer and grows away from the viewer in every view.
 ViewProjection::ViewAxes ViewProjection::axesOf(double x, double y, double z) const
 {
-    const double dx = m_max[0] - m_min[0];
-    const double dy = m_max[1] - m_min[1];
-    const double dz = m_max[2] - m_min[2];
+    const auto depthAt = [this](double coordinate) {
+        return depthFromNearFace(m_viewCode, coordinate, m_min, m_max);
+    };
     switch (m_viewCode) {
-    case ViewCode::Ceiling: return { x - m_min[0], m_max[1] - y, z };
-    case ViewCode::Wall1: return { m_max[0] - x, z - m_min[2], dy - y };
-    case ViewCode::Wall2: return { m_max[1] - y, z - m_min[2], x };
-    case ViewCode::Wall3: return { x - m_min[0], z - m_min[2], y };
-    case ViewCode::Wall4: return { y - m_min[1], z - m_min[2], dx - x };
-    default: return { x - m_min[0], y - m_min[1], dz - z };
+    case ViewCode::Ceiling: return { x - m_min[0], m_max[1] - y, depthAt(z) };
+    case ViewCode::Wall1: return { m_max[0] - x, z - m_min[2], depthAt(y) };
+    case ViewCode::Wall2: return { m_max[1] - y, z - m_min[2], depthAt(x) };
+    case ViewCode::Wall3: return { x - m_min[0], z - m_min[2], depthAt(y) };
+    case ViewCode::Wall4: return { y - m_min[1], z - m_min[2], depthAt(x) };
+    default: return { x - m_min[0], y - m_min[1], depthAt(z) };
     }
 }
 
@@ -252,9 +271,10 @@
 {
     if (!depthEffect)
         return 0.0;
-    // The pull is 1 minus the square of (hx + hy) / (depth + hx + hy). Depth 0 gives 0, so the
-    // point stays put. With hx + hy = 10, a depth of 10 gives 1 - 0.25 = 0.75. Deeper points
-    // approach 1, the vanishing point itself.
+    // The pull is 1 minus the square of (hx + hy) / (depth + hx + hy). Depth 0, the near face of
+    // the scene box, gives 0, so the point stays put. With hx + hy = 10, a depth of 10 gives
+    // 1 - 0.25 = 0.75. Deeper points approach 1, the vanishing point itself. A point a little in
+    // front of the near face has a negative pull and moves away from the vanishing point.
     const double denominator = depth + hx + hy;
     if (std::fabs(denominator) <= kTinyExtent)
         return 0.0;
@@ -265,8 +285,9 @@
 } // namespace
 
 // Scales the view offsets to the plan span, adding 0.5 before truncating. It then moves the point
-// by the pull's share of the way toward the vanishing point. A zero extent puts every point on the
-// plan's left or bottom edge.
+// by the pull's share of the way toward the vanishing point; a point on the near face of the scene
+// box has no pull and stays where the scale puts it. Before the pull, a zero extent puts every
+// point on the plan's left or bottom edge.
 DevicePoint ViewProjection::project(double x, double y, double z) const
 {
     const ViewAxes a = axesOf(x, y, z);
@@ -307,8 +328,8 @@
         const ViewAxes axes = axesOf(corners[k].x, corners[k].y, corners[k].z);
         xs[k] = m_plan.left + (hx > kTinyExtent ? axes.h * spanX / hx : 0.0);
         ys[k] = m_plan.bottom + (hy > kTinyExtent ? axes.v * spanY / hy : 0.0);
-        // Also catches NaN: without a positive denominator, the pull near this corner has no
-        // bound.
+        // True for a corner hx + hy or more in front of the scene's near face, and for NaN:
+        // without a positive denominator, the pull near this corner has no bound.
         if (m_depthEffect && !(axes.depth + hx + hy > kTinyExtent))
             return kEverywhere;
         const double pull = depthPull(m_depthEffect, axes.depth, hx, hy);
@@ -349,17 +370,7 @@
     const double hx = horizontalExtent();
     const double hy = verticalExtent();
     // The depth of the point follows from its coordinate along the viewing direction alone.
-    double x = 0.0;
-    double y = 0.0;
-    double z = 0.0;
-    switch (m_viewCode) {
-    case ViewCode::Wall1:
-    case ViewCode::Wall3: y = depthCoordinate; break;
-    case ViewCode::Wall2:
-    case ViewCode::Wall4: x = depthCoordinate; break;
-    default: z = depthCoordinate; break;
-    }
-    const double depth = axesOf(x, y, z).depth;
+    const double depth = depthFromNearFace(m_viewCode, depthCoordinate, m_min, m_max);
     const double pull = depthPull(m_depthEffect, depth, hx, hy);
     // project moves p0 to p0 + (V - p0) * pull, so p0 = (p - V * pull) / (1 - pull). With the pull
     // near 1, the device point is kept as it is.
